The JSON line takes it for granted that every warrior has a seed and an index, and reads both straight from `FinishedWarrior`. That record holds them only in its optional `place`, and a warrior made again from its code has none. Such a warrior should get a JSON line too. In place of the seed and index, its line should open with the warrior's code under the key `code`, or `null` when its origin has no code, so that a reader can normally make the warrior again. Lines for batch warriors must keep their `seed` and `index` keys, first and in that order.

`visit_line` opens each line with `seed` and `index`, taken from `finished.seed` and `finished.index` with no condition. `FinishedWarrior` has no such members. It carries a `std::optional<BatchPlace>` called `place`, which holds the seed and the index for a warrior of a batch and is empty for a warrior made again from its code. So the present lines are wrong in two ways: they look for the values in the wrong spot, and they assume that the values always exist.

Reading through `finished.place` without a test would only settle the first point. Dereferencing an empty optional is undefined behaviour, and a default such as seed 0 and index 0 would be worse than a missing key. A reader would take it for a real place in a real batch and get another warrior from it. The line therefore has to say something different when there is no place.

What it should say follows from the purpose of the first two keys, which is to let someone make the same warrior again. A warrior without a place still has its `origin`, and `WarriorCode` turns an origin into a short text that `read_warrior_code` reads back. Writing that text under `code` gives the line the same use that the seed and index give it in a batch. Spelling out the dice state, the clock readings and the dialog answers as separate keys would also work, but it would put the layout of `WarriorOrigin` into the output, when a compact form made for this purpose already exists.

I considered writing `code` in every line, next to the seed and index. That would alter each line a batch produces, and somebody may compare or store those lines. The seed and index already identify a batch warrior, so I keep the two forms apart: a line opens either with `seed` and `index` or with `code`. A reader can tell them apart by which key is there.

Take a batch warrior with seed 42 and index 3. Its line is meant to begin with `"seed":42,"index":3,"level_chosen":`, and it begins so once the values come from `place`. Take next a warrior with an empty `place`. The present lines have no seed or index to give for it, whereas the new lines begin with `"code":"…","level_chosen":`, where the quoted text is groups of letters and digits joined by dashes. The keys from `level_chosen` on do not depend on which opening was written.

One case needs its own answer. `WarriorCode` gives an empty text when an origin's values have no room in a code, for example a dice state of 0x1000000, which needs 25 bits where 24 are allowed. An empty string would look like a code that was cut short, so I write `"code":null` instead, which says plainly that there is none. A warrior that really came from a code should probably never reach this branch, but nothing in the type of `FinishedWarrior` rules it out. The writer needs a small `null` method for this, and it goes through `append_key` like its neighbours, so that the comma logic stays in one place.

Two details matter for correctness. `WarriorCode::text` returns a view into the object's own array, so the code has to be a named local that is still alive when the writer copies the text. The seed must also keep going through `count` as a 64-bit integer, because `number` takes a float and would round a large seed. The comment that explains this moves along with the call. The example in the comment on `append_key` names `seed` as a first key, so it should mention `code` as well.

A test should pin down three openings: a batch warrior with a seed above 2^24, so that rounding would show; a warrior with an empty `place`, whose `code` should read back through `read_warrior_code` to an equal origin; and an origin with an oversized dice state, which should give `null`. The comment on the declaration of `append_json_line` still speaks only of the seed and index, and it deserves a follow-up.

@@ -4,6 +4,9 @@
  * brackets and sends the value on to the number or string routine for its type. The writer and
  * append_json_line work on the same string, so the outer braces must go in just before and just
  * after the visit.
+ *
+ * The line opens with what makes the warrior again: "seed" and "index" for a warrior of a batch,
+ * "code" for one that has no place in a batch. The keys after these are the same for both.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +18,7 @@
 #include <string_view>
 
 #include "batch/sheet_formats.hpp"
+#include "generation/warrior_code.hpp"
 #include "text/cp437.hpp"
 
 namespace guerrero {
@@ -81,13 +85,30 @@
 constexpr std::array<std::string_view, 7> ability_names = {
     "strength", "dexterity", "constitution", "intelligence", "wisdom", "charisma", "luck"};
 
+// The keys that make the warrior again: its place in a batch or, for a warrior without one, its
+// code. A line never holds both, so a reader can tell the two kinds apart by the key it finds.
+template <typename Fields> void visit_source(Fields &fields, const FinishedWarrior &finished) {
+  if (finished.place) {
+    // The seed goes through `count` as a 64-bit integer; `number` takes a float, which would round
+    // a large seed so that it no longer gave back the same warrior.
+    fields.count("seed", finished.place->seed);
+    fields.count("index", static_cast<std::uint64_t>(finished.place->index));
+    return;
+  }
+  // `text` is a view into the code object, so the object is kept until the text is written.
+  const WarriorCode code(finished.origin);
+  if (code.text().empty()) {
+    // The origin's values have no room in a code. An empty string would look like a code cut short.
+    fields.null("code");
+  } else {
+    fields.text("code", code.text());
+  }
+}
+
 // Every value of the line in its order, handed to `fields` under its key.
 template <typename Fields> void visit_line(Fields &fields, const FinishedWarrior &finished) {
   const Warrior &w = finished.warrior;
-  // The seed goes through `count` as a 64-bit integer; `number` takes a float, which would round a
-  // large seed so that it no longer gave back the same warrior.
-  fields.count("seed", finished.seed);
-  fields.count("index", static_cast<std::uint64_t>(finished.index));
+  visit_source(fields, finished);
   fields.number("level_chosen", w.level_chosen);
   fields.number("chosen_level", w.chosen_level);
   fields.text("race", w.race);
@@ -165,6 +186,11 @@
     append_key(key);
     append_string(*out_, value);
   }
+  // A key that has no value; it stays in the line, so that a reader finds it all the same.
+  void null(std::string_view key) {
+    append_key(key);
+    *out_ += "null";
+  }
   // Entries 1 to `count`, as the sheet shows them.
   void entries(std::string_view key, const TextList &list, float count) {
     append_key(key);
@@ -197,7 +223,7 @@
 
 private:
   // The key is not escaped, so it must contain no quote or backslash. The first key of an object
-  // gives "seed": and the next one ,"index": with its comma in front.
+  // gives "seed": or "code": and a later one, such as ,"index": has its comma in front.
   void append_key(std::string_view key) {
     const std::string_view opening = first_in_object_ ? "\"" : ",\"";
     first_in_object_ = false;
